When a case in the sidebar rules tests fails, the output says little beyond the row's name. Page ids are compared as QString, which gtest has no printer of its own for. The measurements test reports two counts instead of whose measurements came back. The missing-source test does not show the paths it judged, and a temporary file that cannot be opened gives no reason. Make each of these failures explain itself: readable ids, the inputs of the failing row, and the reason for a setup failure. Every existing case must still be checked at least as strictly.

These tests are tables, so one assertion inside a loop serves many cases. When it fails, the line number is the same for every row, and the streamed message is the only thing that identifies the case. Today that message is `row.name` alone. It tells me which row to look up, but not which inputs the rule was given or, in a readable form, what it answered.

The first cause is the type that reaches the assertions. The opening test compares `opened->uid` with `row.expected`, and both are QString. The expansion test compares two sets of QString. gtest prints std::string as quoted text, but it has no built-in printer for QString. Unless some included header supplies one, it probably treats the string as a generic container and prints the bytes of each character.

The last row of the expansion table shows the effect. It is named "no pages after a project change give none", and it passes open page x9 of project b, a previous set holding p3, no pages, and b as the previously expanded project. Suppose the rule wrongly kept the old set. The present assertion would compare a set holding p3 with an empty set, and p3 would probably appear as a nested list of byte values. With std::string the same failure shows `{ "p3" }` against `{}`. The message adds that the open page is "x9" of project "b", that the listed pages are `{}`, and that `{ "p3" }` was previously expanded for project "b".

The obvious alternative is a `PrintTo` overload for QString. It would have to live in the namespace of QString to be found by argument-dependent lookup, so it could collide with an overload that the fixtures header or another test may already define. Converting to std::string at the assertion has no such reach. It also behaves the same whether or not a printer exists elsewhere.

I convert sets and lists to `std::vector<std::string>` rather than joining them into one string. A joined string would make an empty list look the same as a list holding one empty id, and any quotes I added would be escaped again when gtest prints it. A vector keeps the elements separate, and gtest already formats it well. Both sides of the set comparison are converted in the set's own order, so equal sets give equal vectors, and a missing or extra id still fails.

The measurements test has a different weakness: it compares only `size()`. Its comment explains the convention, where 1 means the row's own measurements and 2 means the open page's. Someone reading the failure has to know that convention, and the assertion cannot tell one source from another that happens to have the same length. In the row "own measurements win", a rule that preferred the open page would report 2 against 1.

I give the two sources the uids "own" and "live" and compare the lists of uids. The same wrong preference then reads `{ "live", "live" }` against `{ "own" }`, which names the mistake directly. This check is stricter than the old one, because equal lists of uids also have equal lengths. The different list sizes stay in the table, so a truncated list is still caught. The header describes the result as the row's own measurements or else the open page's, so the uids should come through unchanged.

The message for that test names both pages with their projects. The project matters because the table holds a case where the open page and the row share the uid p1 but belong to different projects. Printing the uid alone would make those two pages look identical. An absent open page needs its own wording, so I print "no page" rather than an empty pair of quotes.

In the opening test I keep the existing convention that no page becomes an empty string, since both outcomes then fit one comparison and the expected values need no change. What is missing there is context, so the message adds the open page, the uids of the listed pages and `isLoading`. The loading flag is worth printing because the rule opens nothing while the list loads. A wrong answer with `isLoading` true points to a different branch from the same answer with it false.

The missing-source test has two separate gaps. The first is `ASSERT_TRUE(file.open())`, which reports only that the expression is false. A full disk and an unwritable temporary folder look the same, although neither has anything to do with the rule under test. QTemporaryFile inherits `errorString()`, so I stream that after the assertion. The message operands are evaluated only once the assertion has failed, so the string describes the failed open.

The second gap is that `isMissingSource` returns a bool, so a failure can only say true against false. I add both paths, quoted through gtest's `PrintToString`, because leading blanks and tabs are part of what this test covers and would be invisible otherwise. I also print whether the trimmed local path exists on disk. That separates a rule that misjudges an existing file from a temporary file that disappeared before its case ran. This is diagnostic output only and does not affect whether the test passes.

The helpers sit in the anonymous namespace and carry the `sidebar` prefix, like `sidebarPage`. If the test sources are ever compiled together in one translation unit, short names such as `quoted` could clash. I also include the standard headers for the types the helpers use instead of relying on the included Qt and project headers. The opening comment of the file says that the row's name is printed on failure, so it needs to mention the inputs and the readable text as well.

No new test has to cover the messages themselves, since they appear only when something is already wrong. What has to hold is that every row keeps its inputs and its meaning, and that the rules still satisfy them. The one expectation that changes form is the measurement count, which becomes a list of uids of the same length. To check the wording, I would temporarily put a wrong expected value into one row of each table and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar's decisions as plain functions of their arguments: which page opens by
  * itself, which rows are expanded, whose measurements a row lists and whether a page lacks a
- * source. Each test is a table whose rows give the inputs and the expected answer, and the row's
- * name is printed on failure. No canvas or session is needed.
+ * source. Each test is a table whose rows give the inputs and the expected answer. On failure the
+ * row's name is printed with its inputs, and ids and paths appear as readable text. No canvas or
+ * session is needed.
  */
 #include "canvas/model/canvas_sidebar_rules.h"
 #include "measurement_fixtures.h"
@@ -11,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tavrin;
 
 namespace {
+
+// Ids are turned into std::string before they reach an assertion: gtest prints that type as quoted
+// text, but has no printer of its own for QString.
+std::vector<std::string> sidebarIdTexts(const std::set<QString> &ids) {
+  std::vector<std::string> texts;
+  for (const QString &id : ids)
+    texts.push_back(id.toStdString());
+  return texts;
+}
+
+// The uids of pages or of measurements, in the order given.
+template <typename Item>
+std::vector<std::string> sidebarUidTexts(const std::vector<Item> &items) {
+  std::vector<std::string> texts;
+  for (const Item &item : items)
+    texts.push_back(item.uid.toStdString());
+  return texts;
+}
+
+// The text in quotes, so that blanks and tabs at its ends can be seen.
+std::string sidebarQuoted(const QString &text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// Names the project too, because pages of two projects may carry the same uid here.
+std::string sidebarPageText(const std::optional<ProjectPage> &page) {
+  if (!page)
+    return "no page";
+  return sidebarQuoted(page->uid) + " of project " + sidebarQuoted(page->projectUID);
+}
 
 // Both ids matter, because the rules compare the project as well as the page.
 ProjectPage sidebarPage(const QString &uid, const QString &projectId,
@@ -48,7 +84,10 @@
   for (const Case &row : cases) {
     const auto opened = firstPageToOpen(row.state, "a", row.open);
     // No page is turned into an empty string so that both outcomes fit one comparison.
-    EXPECT_EQ(opened ? opened->uid : QString(), row.expected) << row.name;
+    EXPECT_EQ(opened ? opened->uid.toStdString() : std::string(), row.expected.toStdString())
+        << row.name << ": open page " << sidebarPageText(row.open) << ", listed pages "
+        << ::testing::PrintToString(sidebarUidTexts(row.state.pages)) << ", isLoading "
+        << row.state.isLoading;
   }
 }
 
@@ -76,42 +115,51 @@
       {"no pages and no open page add nothing", std::nullopt, {"p3"}, {}, "a", {"p3"}},
       {"no pages after a project change give none", sidebarPage("x9", "b"), {"p3"}, {}, "b", {}},
   };
-  for (const Case &row : cases)
-    EXPECT_EQ(nextCanvasSidebarExpandedPageIds(row.active, row.expanded, row.pages,
-                                               row.expandedProject, "a"),
-              row.expected)
-        << row.name;
+  for (const Case &row : cases) {
+    const std::set<QString> result = nextCanvasSidebarExpandedPageIds(
+        row.active, row.expanded, row.pages, row.expandedProject, "a");
+    EXPECT_EQ(sidebarIdTexts(result), sidebarIdTexts(row.expected))
+        << row.name << ": open page " << sidebarPageText(row.active) << ", listed pages "
+        << ::testing::PrintToString(sidebarUidTexts(row.pages)) << ", previously expanded "
+        << ::testing::PrintToString(sidebarIdTexts(row.expanded)) << " for project "
+        << (row.expandedProject ? sidebarQuoted(*row.expandedProject) : "none");
+  }
 }
 
 TEST(SidebarMeasurements, TheRowsOwnElseTheOpenPagesLiveOnesElseNone) {
-  const CanvasMeasurement line = test::linearRun({{0, 0}, {10, 0}});
-  // Only the number of measurements is compared, so the sources are given different sizes: 1 means
-  // the row's own and 2 means the open page's.
-  CanvasMeasurement other = line;
-  other.uid = "other";
+  // The uids are compared, so a failure tells whose measurements came back: "own" marks the row's
+  // and "live" the open page's.
+  CanvasMeasurement own = test::linearRun({{0, 0}, {10, 0}});
+  own.uid = "own";
+  CanvasMeasurement live = own;
+  live.uid = "live";
   struct Case {
     const char *name;
     std::optional<ProjectPage> active;
     ProjectPage row;
-    std::size_t expected;
+    std::vector<std::string> expected; // uids
   };
   const Case cases[] = {
-      {"own measurements win", sidebarPage("p1", "a", {other, other}), sidebarPage("p1", "a", {line}), 1},
-      {"open page's live ones", sidebarPage("p1", "a", {other, other}), sidebarPage("p1", "a"), 2},
-      {"open page of another project", sidebarPage("p1", "b", {other}), sidebarPage("p1", "a"), 0},
-      {"another open page", sidebarPage("p2", "a", {other}), sidebarPage("p1", "a"), 0},
-      {"no open page", std::nullopt, sidebarPage("p1", "a"), 0},
+      {"own measurements win", sidebarPage("p1", "a", {live, live}), sidebarPage("p1", "a", {own}),
+       {"own"}},
+      {"open page's live ones", sidebarPage("p1", "a", {live, live}), sidebarPage("p1", "a"),
+       {"live", "live"}},
+      {"open page of another project", sidebarPage("p1", "b", {live}), sidebarPage("p1", "a"), {}},
+      {"another open page", sidebarPage("p2", "a", {live}), sidebarPage("p1", "a"), {}},
+      {"no open page", std::nullopt, sidebarPage("p1", "a"), {}},
   };
   for (const Case &row : cases)
-    EXPECT_EQ(resolveCanvasSidebarMeasurements(row.active, row.row).size(), row.expected)
-        << row.name;
+    EXPECT_EQ(sidebarUidTexts(resolveCanvasSidebarMeasurements(row.active, row.row)), row.expected)
+        << row.name << ": open page " << sidebarPageText(row.active) << ", row page "
+        << sidebarPageText(row.row);
 }
 
 TEST(MissingSource, ALocalFileOrAServerCopyIsASource) {
   // The file is deleted together with this object, so it has to live until the last case has run.
   QTemporaryFile file;
   // The file gets its name on opening, and the cases below read that name.
-  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.open()) << "cannot open the temporary file: "
+                           << file.errorString().toStdString();
   struct Case {
     const char *name;
     QString local;
@@ -135,7 +183,10 @@
     ProjectPage made = sidebarPage("p1", "a");
     made.localPath = row.local;
     made.serverPath = row.server;
-    EXPECT_EQ(isMissingSource(made), row.missing) << row.name;
+    EXPECT_EQ(isMissingSource(made), row.missing)
+        << row.name << ": localPath " << sidebarQuoted(row.local) << ", serverPath "
+        << sidebarQuoted(row.server) << ", trimmed localPath exists on disk: "
+        << QFileInfo::exists(row.local.trimmed());
   }
 }
 
